The BufferList refill case and the UpdateGeometry case time only the kit. Their plain references run as separate cases at another moment, so a reader has to divide two figures that the machine may have produced under different conditions. The panel, sliced, tiled, tween and grid cases already report a "ratio" measured inside one loop. Give the first two the same ratio, with the kit's time alone still the reported time, and have all paired cases measured in one and the same way. The standalone reference cases stay. It is acceptable that the two cases become manual-time cases and gain a label.

The benchmarks compare the kit with plain C++ in two different ways. BM_BufferListClearAndAdd4096 and BM_UpdateGeometryParentMoved1000 loop over the kit's work only, and their references are BM_BufferListClearAndAdd4096ReferenceVector and BM_UpdateGeometryParentMoved1000ReferenceMultiplyPoint, each with a loop of its own. The panel, cell, tween and grid cases instead run the kit and the reference in the same pass and put the quotient into the "ratio" counter.

The weakness of the first way is that the two figures come from different moments. Clock speed, temperature and other load can change between two cases, and the quotient that a reader works out by hand absorbs that change. The comment above the panel case already gives the remedy: the reference runs in the same loop so that both see the same machine.

An invented example shows the effect. Suppose a list refill takes 10 µs and the vector refill takes 5 µs at the same clock speed, which is a true ratio of 2. If the processor has slowed down by the time the separate vector case runs and that case reports 6 µs, the reader computes about 1.67. When both parts run in every pass, a slowdown that lasts for many passes stretches both sums and the quotient stays near 2.

The second matter is how the ratio is measured. The panel case, RunAgainstPlainWrites, the tween case and the grid case each contain the same sequence: three steady_clock readings, two running sums, SetIterationTime with the kit's part, a guarded division, a label and an item count. Only the names of the variables, the label texts and the item counts differ. Pairing two more cases by copying that sequence would bring it to six copies, and each copy could drift in what it charges to which side.

I therefore put the sequence into one function template, RunAgainstReference, which takes the state, the items per pass, the label and two callables. I prefer a template over std::function because the callables are then known types that the compiler can inline, so no indirect call is added inside the timed part. It has to sit ahead of the first case, since that case now uses it.

The arithmetic is carried over unchanged. The middle clock reading ends the kit's part and starts the reference's, so no gap between them is lost. The ratio divides the summed times rather than averaging the quotients of single passes, so one odd pass weighs little. With 0.3 ms for the kit and 0.02 ms for the reference on average, the panel case gives 15 under the present lines and under the new ones. A reference sum of zero still gives a ratio of 0.

I also consider alternating which part runs first. That would spread any effect that the first part has on the caches of the second, but it would change what the five existing ratios mean, and their targets of 20, 3 and 10 were presumably chosen with the kit running first. I keep that order.

For the list case, the loop body becomes the kit callable and the vector refill becomes the reference. The vector gets its capacity through reserve before the loop, just as the list has had its warm-up round. The check on covane::ArraysCreatedForTests still compares the count before and after all measured rounds. The reference only touches a std::vector, which makes no script array, so running it in between cannot trip the check or hide an allocation by the list.

The standalone references stay, because they give the absolute time of the plain work and someone may select them by name. The plain loops must then be the same code in both places, otherwise the ratio and the standalone figure would describe different work. RefillVector and MovePoints hold these loops, and both the paired case and the standalone case call them.

MovePoints takes its matrix by value on purpose. The loop stores floats into the output vector while it reads floats from the matrix. If the matrix came in by reference, the compiler might have to assume that a store can change it and reload its elements for each point. The present standalone loop works on a local copy, and a parameter passed by value keeps that property, so the reference should not become slower merely because it moved into a function.

Two visible things change for the newly paired cases. They must be registered with UseManualTime, since the value given to SetIterationTime counts only then, and Google Benchmark adds "/manual_time" to the name of such a case. A script that matches the old full names exactly has to follow. They also gain a label. I give them no target, because the file states none for these two pairs and a number made up here would carry no meaning, so the labels say that no target is set.

Their time also loses the small overhead of the loop itself and gains that of one clock reading per pass. Against 4,096 additions or 1,000 geometry updates this is probably negligible. The run takes longer in wall time, because the iteration count is steered by the kit's time while the reference runs on top of it, as in the cases that are paired already.

In the tween and grid cases the plain loops stay as they are inside a callable. The ClobberMemory call at the end of each reference, and the DoNotOptimize call before it in the tween case, must remain in it, because the last clock reading follows directly after the callable returns and the stores have to be made before that. For the tweens, the plain records are captured by reference, so their factor keeps advancing from pass to pass as it does now.

The existing stops should be confirmed by running the cases: four vertices per sprite for the panel, the expected count for the cells and no new arrays for the list. Beyond that, every paired case should show a ratio above zero and an item rate computed from the same number of items as before, namely 4,096 for the list and 1,000 for the widgets. The two comments at the top that describe which references run where have to be brought into line as well.

@@ -2,9 +2,10 @@
  * Times a widget kit's buffers, geometry updates, panel and sprite fills, tweens and grid layout,
  * each against plain C++ doing comparable work. The shared scenes are built on first use and
  * chained: the tween scene and the sprite cells ask for the sprite panel, which asks for the base
- * world, so scripting is started once whichever case runs first. Some references are cases of
- * their own; others run inside the measured loop, where the kit's part alone is reported as the
- * iteration time and the quotient goes into a counter. The targets are labels and fail nothing,
+ * world, so scripting is started once whichever case runs first. Each reference runs inside the
+ * measured loop of its case, where the kit's part alone is reported as the iteration time and the
+ * quotient goes into a counter; three references are also cases of their own, for their absolute
+ * times. The targets are labels and fail nothing,
  * while several cases stop with an error if the expected work was not done.
  */
 #include <benchmark/benchmark.h>
@@ -35,11 +36,13 @@
 #include "Tests/Support/ScriptingWorld.h"
 
 // The widget kit's per-frame costs against references in the same run:
-// - a BufferList<Vector3> cleared and refilled with 4,096 points, beside a
-//   std::vector cleared and refilled the same way (both warmed up, so that
-//   neither allocates while measured);
-// - UpdateGeometry with parentMoved on 1,000 one-quad widgets, beside a
-//   plain loop of 4,000 MultiplyPoint3x4 (the points those quads move);
+// - a BufferList<Vector3> cleared and refilled with 4,096 points, timed in
+//   the same loop as a std::vector cleared and refilled the same way (both
+//   warmed up, so that neither allocates while measured): the "ratio"
+//   counter, no target;
+// - UpdateGeometry with parentMoved on 1,000 one-quad widgets, timed in the
+//   same loop as a plain loop of 4,000 MultiplyPoint3x4 (the points those
+//   quads move): the "ratio" counter, no target;
 // - a panel's fill of 1,000 sprites of one material into its five streams
 //   (positions, normals, tangents, texture coordinates, colours) and their
 //   ToArray, without the mesh upload, timed in the same loop as memcpy of
@@ -146,6 +149,46 @@
     return world;
 }
 
+// Runs the kit's work and its plain reference in turn within each pass, so that both see the same
+// machine. The kit's part alone is reported as the iteration time and steers the number of
+// iterations, for which the case has to be registered with UseManualTime.
+template<class Kit, class Reference>
+void RunAgainstReference(benchmark::State& state, int64_t items, const char* label, Kit kit, Reference reference)
+{
+    using Clock = std::chrono::steady_clock;
+    double kitSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    for (auto _ : state)
+    {
+        // The middle reading ends the kit's part and starts the reference's, so no gap is lost.
+        const Clock::time_point start = Clock::now();
+        kit();
+        const Clock::time_point middle = Clock::now();
+        reference();
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(middle - start).count();
+        kitSeconds += seconds;
+        referenceSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(seconds);
+    }
+    // Divides the summed times, so a single odd pass weighs little: 0.3 ms for the kit and 0.02 ms
+    // for the reference on average give 15. A zero means that no reference time was measured, not
+    // that the kit was fast.
+    state.counters["ratio"] = referenceSeconds > 0.0 ? kitSeconds / referenceSeconds : 0.0;
+    state.SetLabel(label);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// The list's reference, shared by the paired case and the reference's own.
+void RefillVector(std::vector<Vector3>& points)
+{
+    points.clear();
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(Vector3(static_cast<float>(i), 1.0f, 2.0f));
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_BufferListClearAndAdd4096(benchmark::State& state)
 {
     // Called for its set-up alone: the list is a script object and needs the runtime started.
@@ -157,7 +200,7 @@
     // Read after the warm-up, so that the growth above is left out. The count must be the same
     // after the loop, which shows that Clear kept the buffer and no round had to make a new array.
     const uint64_t arrays = covane::ArraysCreatedForTests();
-    for (auto _ : state)
+    const auto refillList = [list]
     {
         list->Clear();
         for (int i = 0; i < kPoints; ++i)
@@ -166,12 +209,16 @@
         // made, though nothing here reads them.
         benchmark::DoNotOptimize(list->buffer);
         benchmark::ClobberMemory();
-    }
+    };
+    // The reference makes no script arrays, so the count below is still the list's alone.
+    std::vector<Vector3> points;
+    points.reserve(kPoints);
+    RunAgainstReference(state, kPoints, "ratio to a std::vector refilled the same way, no target set",
+        refillList, [&points] { RefillVector(points); });
     if (covane::ArraysCreatedForTests() != arrays)
         state.SkipWithError("the list allocated after its first round");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
-}
-BENCHMARK(BM_BufferListClearAndAdd4096);
+}
+BENCHMARK(BM_BufferListClearAndAdd4096)->UseManualTime();
 
 void BM_BufferListClearAndAdd4096ReferenceVector(benchmark::State& state)
 {
@@ -180,21 +227,25 @@
     // so push_back does not allocate in the loop.
     points.reserve(kPoints);
     for (auto _ : state)
-    {
-        points.clear();
-        for (int i = 0; i < kPoints; ++i)
-            points.push_back(Vector3(static_cast<float>(i), 1.0f, 2.0f));
-        benchmark::DoNotOptimize(points.data());
-        benchmark::ClobberMemory();
-    }
+        RefillVector(points);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_BufferListClearAndAdd4096ReferenceVector);
 
+// The geometry's reference, shared by the paired case and the reference's own. The matrix comes by
+// value, so that the stores into moved cannot be taken to change it.
+void MovePoints(KemraEngine::Matrix4x4 matrix, const std::vector<Vector3>& points, std::vector<Vector3>& moved)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        moved[i] = matrix.MultiplyPoint3x4(points[i]);
+    benchmark::DoNotOptimize(moved.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_UpdateGeometryParentMoved1000(benchmark::State& state)
 {
     KitWorld& world = World();
-    for (auto _ : state)
+    const auto updateWidgets = [&world]
     {
         // The second argument claims that the parent has moved, although nothing has. That asks
         // for the points to be transformed again in each round, where the constructor's call with
@@ -202,10 +253,14 @@
         for (BenchQuad* quad : world.widgets)
             benchmark::DoNotOptimize(quad->UpdateGeometry(world.worldToPanel, true));
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets);
-}
-BENCHMARK(BM_UpdateGeometryParentMoved1000);
+    };
+    // Four points for each widget's quad.
+    const std::vector<Vector3> points(4 * kWidgets, Vector3(0.5f, -0.5f, 0.0f));
+    std::vector<Vector3> moved(4 * kWidgets);
+    RunAgainstReference(state, kWidgets, "ratio to MultiplyPoint3x4 of the same number of points, no target set",
+        updateWidgets, [&] { MovePoints(world.worldToPanel, points, moved); });
+}
+BENCHMARK(BM_UpdateGeometryParentMoved1000)->UseManualTime();
 
 void BM_UpdateGeometryParentMoved1000ReferenceMultiplyPoint(benchmark::State& state)
 {
@@ -216,12 +271,7 @@
     std::vector<Vector3> moved(4 * kWidgets);
     const KemraEngine::Matrix4x4 matrix = world.worldToPanel;
     for (auto _ : state)
-    {
-        for (size_t i = 0; i < points.size(); ++i)
-            moved[i] = matrix.MultiplyPoint3x4(points[i]);
-        benchmark::DoNotOptimize(moved.data());
-        benchmark::ClobberMemory();
-    }
+        MovePoints(matrix, points, moved);
     // Counts widgets, not points, so the item rate can be held against the kit's: one item stands
     // for four multiplications.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets);
@@ -373,31 +423,8 @@
         state.SkipWithError("the panel did not write four vertices per sprite");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double fillSeconds = 0.0;
-    double copySeconds = 0.0;
-    for (auto _ : state)
-    {
-        // Three clock readings split a pass in two: the middle one ends the fill and starts the
-        // copy, so no gap between them is lost.
-        const Clock::time_point start = Clock::now();
-        world.FillOnce();
-        const Clock::time_point filled = Clock::now();
-        world.CopyOnce();
-        const Clock::time_point copied = Clock::now();
-        const double fill = std::chrono::duration<double>(filled - start).count();
-        fillSeconds += fill;
-        copySeconds += std::chrono::duration<double>(copied - filled).count();
-        // With manual time this value alone is reported and steers the number of iterations; the
-        // copy lengthens the run but not the result.
-        state.SetIterationTime(fill);
-    }
-    // Divides the summed times, so a single odd pass weighs little. If the copies took 0.02 ms and
-    // the fills 0.3 ms on average, the ratio is 15. A zero means that no reference time was
-    // measured, not that the fill was fast.
-    state.counters["ratio"] = copySeconds > 0.0 ? fillSeconds / copySeconds : 0.0;
-    state.SetLabel("target ratio <= 20 (memcpy of the five streams)");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    RunAgainstReference(state, kSprites, "target ratio <= 20 (memcpy of the five streams)",
+        [&world] { world.FillOnce(); }, [&world] { world.CopyOnce(); });
 }
 BENCHMARK(BM_PanelFill1000Sprites)->UseManualTime();
 
@@ -529,24 +556,9 @@
         state.SkipWithError(("the sprite wrote " + std::to_string(world.vertsPerSprite) + " vertices").c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double fillSeconds = 0.0;
-    double writeSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
-        world.FillOnce();
-        const Clock::time_point filled = Clock::now();
-        world.WriteOnce();
-        const Clock::time_point written = Clock::now();
-        const double fill = std::chrono::duration<double>(filled - start).count();
-        fillSeconds += fill;
-        writeSeconds += std::chrono::duration<double>(written - filled).count();
-        state.SetIterationTime(fill);
-    }
-    state.counters["ratio"] = writeSeconds > 0.0 ? fillSeconds / writeSeconds : 0.0;
-    state.SetLabel("target ratio <= 3 (plain writes of the same points)");
-    state.SetItemsProcessed(int64_t(state.iterations()) * static_cast<int64_t>(world.sprites.size()));
+    RunAgainstReference(state, static_cast<int64_t>(world.sprites.size()),
+        "target ratio <= 3 (plain writes of the same points)",
+        [&world] { world.FillOnce(); }, [&world] { world.WriteOnce(); });
 }
 
 void BM_SlicedFill1000NineCellSprites(benchmark::State& state)
@@ -643,15 +655,13 @@
     for (int i = 0; i < kTweens; ++i)
         plain[static_cast<size_t>(i)] = PlainTween{Vector3(0.0f, 0.0f, 0.0f),
             Vector3(100.0f, static_cast<float>(i), 0.0f), Vector3(0.0f, 0.0f, 0.0f), 0.0f, 1.0e-6f};
-    using Clock = std::chrono::steady_clock;
-    double tweenSeconds = 0.0;
-    double plainSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
+    const auto updateTweens = [&world]
+    {
         for (TweenPosition* tween : world.tweens)
             tween->Update();
-        const Clock::time_point tweened = Clock::now();
+    };
+    const auto advancePlain = [&plain]
+    {
         for (PlainTween& t : plain)
         {
             // Assumes a frame of 1 ms, so a pass adds 1.0e-6 * 0.001 = 1.0e-9. After a million
@@ -670,31 +680,23 @@
         // the time charged to it.
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
-        const Clock::time_point done = Clock::now();
-        const double tween = std::chrono::duration<double>(tweened - start).count();
-        tweenSeconds += tween;
-        plainSeconds += std::chrono::duration<double>(done - tweened).count();
-        state.SetIterationTime(tween);
-    }
-    state.counters["ratio"] = plainSeconds > 0.0 ? tweenSeconds / plainSeconds : 0.0;
-    state.SetLabel("target ratio <= 10 (a plain loop of the same eased lerp)");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTweens);
+    };
+    RunAgainstReference(state, kTweens, "target ratio <= 10 (a plain loop of the same eased lerp)",
+        updateTweens, advancePlain);
 }
 BENCHMARK(BM_TweenUpdate1000)->UseManualTime();
 
 void BM_GridReposition500(benchmark::State& state)
 {
     TweenWorld& world = Tweens();
-    using Clock = std::chrono::steady_clock;
-    double gridSeconds = 0.0;
-    double plainSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
+    const auto arrangeGrid = [&world]
+    {
         // The children hold the same places after the first pass, so this measures laying out a
         // grid that is already in order.
         world.grid->Reposition();
-        const Clock::time_point arranged = Clock::now();
+    };
+    const auto writePositions = [&world]
+    {
         for (int i = 0; i < kGridChildren; ++i)
         {
             KemraEngine::Transform* cell = world.cells[static_cast<size_t>(i)];
@@ -705,15 +707,9 @@
                 cell->get_localPosition().z));
         }
         benchmark::ClobberMemory();
-        const Clock::time_point done = Clock::now();
-        const double grid = std::chrono::duration<double>(arranged - start).count();
-        gridSeconds += grid;
-        plainSeconds += std::chrono::duration<double>(done - arranged).count();
-        state.SetIterationTime(grid);
-    }
-    state.counters["ratio"] = plainSeconds > 0.0 ? gridSeconds / plainSeconds : 0.0;
-    state.SetLabel("target ratio <= 10 (the same positions written by a plain loop)");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGridChildren);
+    };
+    RunAgainstReference(state, kGridChildren, "target ratio <= 10 (the same positions written by a plain loop)",
+        arrangeGrid, writePositions);
 }
 BENCHMARK(BM_GridReposition500)->UseManualTime();
 }
